The track tests check ids, ownership and the modified flag, but they say nothing about the order in which a track's events are played or about the value views use to notice that note times have changed. A mistake in either would go unnoticed. Please cover both. After a project reorder, events should follow tick order, with equal ticks in id order, including after moves, removals, undo and bulk adoption. The times version should be new after additions, removals and changes of tick or length, and should stay put when only key, velocity, selection or chain order changes.

The opening comment of these tests lists what they cover: how `addEvent`, `removeEvent` and `adoptEvents` hand out ids, how the project gets marked modified, and how a note clamps, copies and serialises. Two other results of the same calls are missing from that list. One is the tick chain, which starts at `getSortedFirstEvent` and continues through `getNextEvent`. The other is `getTimesVersion`, the number that tells a view its index of note times is stale.

Both matter more than their size suggests. `Track.h` says the audio thread walks the tick chain, so a wrong link means notes played late or skipped. It also says views keep their indexes by the times version, so a version that fails to move leaves a view working from old times. Neither error would disturb an id or the modified flag, so the present checks would pass in both cases.

The id test shows the gap well. Its last loop confirms that `getEvents` lists six events with ids equal to their indexes, although id 1 was put back after id 3 was handed out. That is the order of the id map, not the order of play. All six notes are at tick 0, so this history is also a good test of the tie rule: after `project.reorder()` the chain has to be 0, 1, 2, 3, 4, 5. A stable sort over insertion order would probably give 0, 2, 3, 1, 4, 5, and today nothing would notice.

The bulk adoption test has a similar gap. It compares id, tick and track of each event between the track filled by one `adoptEvents` call and the track filled one event at a time. Those comparisons go through `getEvents`, so they say nothing about whether the adopted events reach the chain. `reorderEvents` is documented to do nothing when no event was added, removed or moved since the last rebuild, and the header stores the version the chain was built at. If bulk adoption forgot to change the times version, a later rebuild could therefore skip the new events altogether.

For that reason I treat the chain and the version as one subject. In the adoption test I read the version before `adoptEvents` and require a different one afterwards whenever the case adopts something. For the case with nothing to adopt I assert nothing about the version, because the header promises a change when events arrive but does not spell out what an empty call does.

After the existing comparison of ids, the cases that live in a project also call `project.reorder()` and compare the chains of both tracks. I check the length of the bulk chain against `getEventsCount` as well, since two chains that were both empty would otherwise compare equal. Take the empty track in a project with five adopted notes: their ticks run 100, 99, 98, 97, 96 for ids 0 to 4, so both chains should read 4, 3, 2, 1, 0. The present lines only see ids 0 to 4 in ascending order.

To read a chain I want one small helper that returns the ids from head to end. Comparing a list of ids gives a readable failure message and keeps each expectation on one line. The helper stops once it has collected one id more than the track has events. A chain that loops back on itself then fails the comparison instead of hanging the test run.

I considered reaching `reorderEvents` directly through a subclass of `Track`, since it is protected. That would let tracks without a project be tested too, but it would tie the tests to an internal step. `Project::reorder` is the public operation that the header names as the one leaving the chain in place, so the tests go through it. The cost is that adoption cases outside a project get the version check but no chain check.

The chain also deserves its own scenario with distinct ticks. Adding notes at ticks 30, 10, 20, 10 gives ids 0 to 3, and the chain should be 1, 3, 2, 0. Moving id 2 to tick 5 puts it first. Taking id 1 out leaves 2, 3, 0, and putting it back under its old id restores 2, 1, 3, 0. That last step separates id order from insertion order, because id 1 now arrives later than id 3 at the same tick.

Two more steps in that scenario follow from documented rules. Setting id 0 to `0x80000000u` stores tick 0, so it moves to the head. Adopting notes at ticks 7 and 0 gives them ids 4 and 5, and the chain becomes 0, 5, 2, 4, 1, 3. Finally, with every event removed and deleted, a rebuild has to leave a null head, since anything else would point at freed notes.

For the version, comparing each value only with the one before it would be too weak. The header promises that no two states of one track, and no two tracks, share a value. A version that moved to a new value and then returned to an old one would fool a view that had cached the earlier state. So I keep the values met so far in a `std::set` and require each insertion to succeed. Setting a note's tick from 0 to 24 and later back to 0 must therefore produce a third value, not the first one again.

That scenario runs through additions, `setTick`, `setLength`, `setInfoFromRawData` with a new tick and length, both forms of `removeEvent`, and the return of a note under its old id. A second track that belongs to no project then gets one note through `addEvent` and two through `adoptEvents`, and its values go into the same set. This way the promise across tracks is tested and not only the one within a track. Being a local variable, that track releases its notes when the test ends.

The opposite direction needs a test too, because a version that changes too often would make views rebuild for nothing. Key, velocity, selection, an issue flag and the play animation leave the times alone, and their setters in `Track.h` are plain stores. A rebuild of the chain is also documented to change no time. I give the track two notes with ids in the opposite order to their ticks, so the rebuild has real work to do, and check both that the chain is 1, 0 and that the version is the one read beforehand.

I leave out checks whose answer the header does not settle, such as whether setting a tick to its current value changes the version, or what the chain looks like between a removal and the next rebuild. Pinning those down would turn a guess into a requirement. The existing checks all stay as they are, and the opening comment has to mention the chain and the version so that it still describes what the tests cover. The only new include is `<set>`.

@@ -1,7 +1,8 @@
 /*
  * Exercises Qvk::Track and its NoteEvent inside a TestProject. It covers how addEvent, removeEvent
  * and adoptEvents hand out and reuse ids, and how events and setters mark the owning project
- * modified. It also checks how a note clamps, copies and serialises its fields. Events added to a
+ * modified, and how the tick chain and the times version follow the events of a track. It also
+ * checks how a note clamps, copies and serialises its fields. Events added to a
  * track belong to it until removeEvent hands them back to the caller, and the tests delete a track
  * themselves only when it was never given to the project. The last two tests resolve a note
  * through its track to the channel and instrument that decide whether it is pizzicato or visible.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -36,6 +38,20 @@
 public:
     PizzicatoInstrument() { NoteTriggerMode(Qvk::ENoteTriggerMode::Pizzicato); }
 };
+
+using Ids = std::vector<int32_t>;
+
+// Ids along the tick chain, from its head to its end. A chain that loops gives one id more than the
+// track has events, so it fails a comparison instead of hanging the test.
+Ids chainIds(const Track& track) {
+    Ids ids;
+    const Track::Event* event = track.getSortedFirstEvent();
+    while (event != nullptr && ids.size() <= track.getEventsCount()) {
+        ids.push_back(event->getId());
+        event = event->getNextEvent();
+    }
+    return ids;
+}
 
 TEST(TrackTest, EventIdsComeFromACounterThatNeverDecreases) {
     TestProject project;
@@ -81,6 +97,10 @@
     for (int i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[static_cast<unsigned>(i)]->getId(), i);
     }
+
+    // Every note is at tick 0, so the tick chain falls back to id order, not to the order of addition.
+    project.reorder();
+    EXPECT_EQ(chainIds(*track), (Ids{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TrackTest, EventsMarkTheProjectModified) {
@@ -167,7 +187,12 @@
             }
         }
         project.clearModified();
+        const uint64_t versionBefore = bulk->getTimesVersion();
         bulk->adoptEvents(events);
+        // Without a new version the next reorder would take the old tick chain for current.
+        if (c.adopted > 0) {
+            EXPECT_NE(bulk->getTimesVersion(), versionBefore) << c.name;
+        }
         // Nothing adopted, or no project to notify, must leave the flag clear; "nothing to adopt"
         // and "empty track" expect false.
         EXPECT_EQ(project.isModified(), c.inProject && c.adopted > 0) << c.name;
@@ -181,6 +206,14 @@
             // Adoption also links each event to bulk.
             EXPECT_EQ(got[i]->getTrack(), bulk) << c.name;
         }
+        // The project rebuilds the tick chains of its own tracks; adopted events must be linked in
+        // the same places as events added singly.
+        if (c.inProject) {
+            project.reorder();
+            const Ids chain = chainIds(*bulk);
+            EXPECT_EQ(chain.size(), bulk->getEventsCount()) << c.name;
+            EXPECT_EQ(chain, chainIds(*oneByOne)) << c.name;
+        }
         // Both go on counting from the same place.
         EXPECT_EQ(bulk->addEvent(new Track::NoteEvent(62, 0, 1)), oneByOne->addEvent(new Track::NoteEvent(62, 0, 1)))
             << c.name;
@@ -190,6 +223,117 @@
             delete bulk;
         }
     }
+}
+
+TEST(TrackTest, ReorderChainsEventsByTickThenId) {
+    TestProject project;
+    auto* track = new Track();
+    project.addTrack(track);
+    // Ids 0 to 3; ids 1 and 3 share tick 10.
+    for (int tick : {30, 10, 20, 10}) {
+        track->addEvent(new Track::NoteEvent(60, tick, 1));
+    }
+    project.reorder();
+    EXPECT_EQ(chainIds(*track), (Ids{1, 3, 2, 0}));
+
+    // A moved event changes its place.
+    track->getEvent(2)->setTick(5);
+    project.reorder();
+    EXPECT_EQ(chainIds(*track), (Ids{2, 1, 3, 0}));
+
+    // Undoing a removal puts id 1 before id 3 again, although it is now the later addition.
+    std::unique_ptr<Track::Event> removed(track->removeEvent(1));
+    ASSERT_NE(removed, nullptr);
+    project.reorder();
+    EXPECT_EQ(chainIds(*track), (Ids{2, 3, 0}));
+    EXPECT_EQ(track->addEvent(removed.release(), 1), 1u);
+    project.reorder();
+    EXPECT_EQ(chainIds(*track), (Ids{2, 1, 3, 0}));
+
+    // A tick with the top bit set is stored as 0, which brings the last event to the head.
+    track->getEvent(0)->setTick(0x80000000u);
+    project.reorder();
+    EXPECT_EQ(chainIds(*track), (Ids{0, 2, 1, 3}));
+
+    // Adopted events get ids 4 (tick 7) and 5 (tick 0, after id 0).
+    const std::vector<Track::Event*> adopted = {new Track::NoteEvent(60, 7, 1), new Track::NoteEvent(60, 0, 1)};
+    track->adoptEvents(adopted);
+    project.reorder();
+    EXPECT_EQ(chainIds(*track), (Ids{0, 5, 2, 4, 1, 3}));
+
+    // An emptied track has no head left that could point at a deleted event.
+    for (int id = 0; id < 6; ++id) {
+        delete track->removeEvent(id);
+    }
+    project.reorder();
+    EXPECT_EQ(track->getSortedFirstEvent(), nullptr);
+}
+
+TEST(TrackTest, TimesVersionIsNewAfterEveryChangeOfTimes) {
+    TestProject project;
+    auto* track = new Track();
+    project.addTrack(track);
+    // Versions met so far on both tracks; none may come back, not even when the times do.
+    std::set<uint64_t> seen = {track->getTimesVersion()};
+    const auto isNew = [&seen](const Track& t) { return seen.insert(t.getTimesVersion()).second; };
+
+    auto* first = new Track::NoteEvent(60, 0, 10);
+    auto* second = new Track::NoteEvent(62, 48, 10);
+    const uint32_t firstId = track->addEvent(first);
+    EXPECT_TRUE(isNew(*track));
+    track->addEvent(second);
+    EXPECT_TRUE(isNew(*track));
+    first->setTick(24);
+    EXPECT_TRUE(isNew(*track));
+    first->setLength(20);
+    EXPECT_TRUE(isNew(*track));
+    first->setTick(0);
+    EXPECT_TRUE(isNew(*track));
+    Track::RawNoteData data = second->toRawData();
+    data.tick = 96;
+    data.length = 30;
+    second->setInfoFromRawData(data);
+    EXPECT_TRUE(isNew(*track));
+
+    // Removal by id, its undo, and removal by pointer.
+    std::unique_ptr<Track::Event> removed(track->removeEvent(static_cast<int>(firstId)));
+    EXPECT_TRUE(isNew(*track));
+    track->addEvent(removed.release(), firstId);
+    EXPECT_TRUE(isNew(*track));
+    track->removeEvent(second);
+    EXPECT_TRUE(isNew(*track));
+    delete second;
+
+    // Another track, here one without a project, never shows a version of the first.
+    Track other;
+    other.addEvent(new Track::NoteEvent(60, 0, 10));
+    EXPECT_TRUE(isNew(other));
+    const std::vector<Track::Event*> more = {new Track::NoteEvent(64, 0, 10), new Track::NoteEvent(65, 0, 10)};
+    other.adoptEvents(more);
+    EXPECT_TRUE(isNew(other));
+}
+
+TEST(TrackTest, TimesVersionStaysWhenNoTimeChanges) {
+    TestProject project;
+    auto* track = new Track();
+    project.addTrack(track);
+    auto* note = new Track::NoteEvent(60, 20, 1);
+    track->addEvent(note);
+    track->addEvent(new Track::NoteEvent(60, 10, 1));
+    const uint64_t version = track->getTimesVersion();
+
+    const Track::NoteEvent higher(67, 0, 1);
+    note->setKey(higher.getKey());
+    note->setVelocity(0.5f);
+    note->setSelected(true);
+    note->addIssueFlag(Track::NoteEvent::Nearly);
+    note->playAnim();
+    EXPECT_EQ(track->getTimesVersion(), version);
+
+    // The ids run against the ticks, so this reorder has links to build.
+    project.reorder();
+    EXPECT_EQ(chainIds(*track), (Ids{1, 0}));
+    EXPECT_EQ(track->getTimesVersion(), version);
 }
 
 TEST(TrackTest, ValuesWithTheTopBitSetAreStoredAsZero) {
